When `--dir`, `--log`, `--record` or `--record-game` names a place the run cannot use, the start-up message repeats the name but not the cause. A missing folder, a lack of permission and a read-only disk all look alike. Please have these messages also give the system's reason where there is one, and name the folder when a file's folder does not exist.

A recording whose opening facts cannot be written, as on a full disk, currently starts without a word and is useless for replay. That should be reported too, and the run should stop there.

Each of the four steps that touches the file system fails with one fixed sentence and the name from the command line. `EnterFolder` prints "can not enter the folder" and `cl.dir`, and `OpenLog`, `StartRecording` and `OpenGameRecord` do the same for their files. The player already knows the name, having just typed it. What is missing is why it failed, and the system has usually left that in `errno`, which these lines never read.

Take `--dir /games` where `/games` does not exist. The output today is "ostrel: can not enter the folder /games", and it is exactly the same when `/games` is a plain file or a folder the user may not enter. With the reason appended, the first case ends in ": No such file or directory" and the second in ": Not a directory". The existing sentence stays intact at the front, so anything that looks for it still finds it.

For files, the system's own words can mislead. Suppose `--record` resolves to `/home/a/runs/x.rec` and `runs` is missing. Opening fails with `ENOENT`, and "No such file or directory" sounds as if the recording had to exist beforehand, although the open would create it. So for `ENOENT` I look at the parent folder, and when it is not there the message ends in ": there is no folder /home/a/runs". If the folder does exist, as with a dangling symbolic link, the system's wording stands.

That check uses the `std::filesystem::exists` overload that takes an error code. A diagnostic must not throw while it explains another failure, and the folder should be called missing only when the lookup itself worked. A path with no parent part skips the check, since there would be no folder to name.

There is a trap in reading `errno` at the right moment. In C++17 the operands of `<<` are evaluated left to right, so an `errno` at the end of the `std::cerr` chain would be read after the earlier parts have been written, and that output may have changed it. I therefore copy it into a local as the first thing on each failure path. `chdir` always sets `errno` when it fails, but the stream opens promise nothing of the kind in the standard. Before those I set `errno` to 0, so that a stale value from some earlier call is not blamed. If it is still 0 afterwards, the reason is empty and the message reads as it does today.

`OpenLog` and `OpenGameRecord` go through `kit.Log().Open` and `record->Open`, which return only a bool. The log's `Open` is a thin wrapper around an `std::ofstream`, so the value should survive it. The game record's `Open` probably behaves the same way, but that still has to be checked; if it does more work after a failed open, the reason could be less exact. I prefer this to giving those classes an error string, because that would change interfaces used elsewhere for what is a start-up message. Opening the file a second time just to learn the cause is also worse, since it could create or empty something.

`StartRecording` has a second gap, and there nothing is printed at all. Only the open is checked. The header then goes into the stream, the recorder is started and the function returns true, even if the bytes never reach the disk. On a full disk, opening can succeed while writing fails, and because the stream is buffered the failure may come only much later. The player would finish a game believing it was recorded.

I flush right after the header and test the stream. With `--record /dev/full`, today's lines return true and the run goes on. The new lines print "ostrel: can not write the facts of the run to the recording /dev/full: No space left on device" and return false, which the program already turns into exit status 1. I considered only warning, but a recording without its facts cannot be replayed, and the function already returns false when it cannot write the file. The header is built before `errno` is cleared, because `FactsHere` checksums the scenario files and may well leave a value of its own behind. The bytes written are the same, only pushed out sooner.

Later write failures, when the disk fills in the middle of a game, belong to whoever writes the inputs, so I leave them alone. Runs without these options are unaffected, since an empty option still returns true before anything is opened.

A test should pin the missing-folder line for `--log` and `--record` in full, since its wording is ours. For `--dir` it should check the old sentence followed by a colon and some text, because the system's words can vary with platform and locale. Where `/dev/full` exists, `--record /dev/full` should fail with the new message and status 1. A successful `--record` should still start with the same header.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/desktop/backends.h"
 #include "app/desktop/run_input.h"
@@ -25,6 +27,25 @@
 // given.
 std::string Absolute(const std::string& path) {
   return path.empty() ? path : std::filesystem::absolute(path).string();
+}
+
+// The end of a message about a failed call: the system's words for `error`, an errno value. Empty
+// for 0, because a stream can fail without the system giving a reason.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The same for a file that could not be opened for writing. "No such file or directory" would read
+// as if the file had to exist already, so a missing folder is named instead.
+std::string FileReason(const std::string& path, int error) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (error == ENOENT && !folder.empty()) {
+    std::error_code failed;
+    if (!std::filesystem::exists(folder, failed) && !failed) {
+      return ": there is no folder " + folder.string();
+    }
+  }
+  return SystemReason(error);
 }
 
 }  // namespace
@@ -58,7 +79,9 @@
 
 bool EnterFolder(const CommandLine& cl) {
   if (cl.dir.empty() || ::chdir(cl.dir.c_str()) == 0) return true;
-  std::cerr << "ostrel: can not enter the folder " << cl.dir << '\n';
+  // Copied before anything is printed, here and below, because printing may change errno.
+  const int error = errno;
+  std::cerr << "ostrel: can not enter the folder " << cl.dir << SystemReason(error) << '\n';
   return false;
 }
 
@@ -69,8 +92,13 @@
 }
 
 bool OpenLog(const CommandLine& cl, Kit& kit) {
-  if (cl.log.empty() || kit.Log().Open(cl.log)) return true;
-  std::cerr << "ostrel: can not open the log file " << cl.log << '\n';
+  if (cl.log.empty()) return true;
+  // A stream need not set errno when it fails; cleared, it can not name an older fault.
+  errno = 0;
+  if (kit.Log().Open(cl.log)) return true;
+  const int error = errno;
+  std::cerr << "ostrel: can not open the log file " << cl.log
+            << FileReason(cl.log, error) << '\n';
   return false;
 }
 
@@ -78,12 +106,24 @@
                     std::ofstream* file) {
   if (cl.record.empty()) return true;
   // An earlier recording of the same name is emptied here, before the header is written.
+  errno = 0;
   file->open(cl.record, std::ios::binary | std::ios::trunc);
   if (!*file) {
-    std::cerr << "ostrel: can not write the recording " << cl.record << '\n';
+    const int error = errno;
+    std::cerr << "ostrel: can not write the recording " << cl.record
+              << FileReason(cl.record, error) << '\n';
     return false;
   }
-  *file << RecordingHeader(FactsHere(game, cl));
+  // The header is made before errno is cleared, because gathering the facts may set it too. The
+  // flush shows a full disk now, before a game is played that would not be recorded.
+  const std::string header = RecordingHeader(FactsHere(game, cl));
+  errno = 0;
+  if (!(*file << header << std::flush)) {
+    const int error = errno;
+    std::cerr << "ostrel: can not write the facts of the run to the recording " << cl.record
+              << SystemReason(error) << '\n';
+    return false;
+  }
   // The recorder gets the stream only after the header, so that the facts stand ahead of the first
   // input.
   recorder.Begin(file);
@@ -93,8 +133,11 @@
 bool OpenGameRecord(const CommandLine& cl, const Game& game, const ScreenState& screen,
                     GameRecordWriter* record, ProgramHooks& hooks) {
   if (cl.recordGame.empty()) return true;
+  errno = 0;
   if (!record->Open(cl.recordGame, game)) {
-    std::cerr << "ostrel: can not write the game record " << cl.recordGame << '\n';
+    const int error = errno;
+    std::cerr << "ostrel: can not write the game record " << cl.recordGame
+              << FileReason(cl.recordGame, error) << '\n';
     return false;
   }
   // The screen is captured by reference and read at each call, so the facts follow later changes
